`fList` promises that a sent-type mail that cannot be read is left out. In a big folder with remembered header fields this does not hold. If a remembered sent mail has since become unreadable or has disappeared by the time its row is checked, `fList` still returns it with its old subject, recipient and date.

`fList` should leave such a mail out in that same call, and the listed count in its stats should match what it returns. Received-type folders, and what `listAtOnce` and `Listing::check` give a window, should stay as they are.

`fList` runs in two steps. It calls `listAtOnce`, which takes rows quickly, and then `listing.check(stats)`, which looks at the files again and answers the rows whose fields differ. The entries are then built from `listing.mails`, with a `Change` replacing the fields where there is one. The only thing the check can tell `fList` is therefore "this row has other fields now"; it has no way to say "this row should not be here".

For sent-type folders that missing answer matters. In the loop over the reread files, `if (!h && p.sentType) continue;` skips a mail whose header block can no longer be read. No `Change` is made for it, so `fList` finds nothing in `changed`, falls through to the texts in `Listed`, and returns the remembered fields as if they were current.

A file that is gone by the time of the check ends up the same way. The first loop in `check` passes over a name that is missing from `now`, and it stops altogether once `now` is used up. Neither path records anything, so a sent-type row whose file no longer exists also survives into the result.

Here is a concrete case. Take a sent folder of 70 mails, which is above the 64 from which a cache is used, where `x.eml` is remembered with the subject "Offer". Its permissions are then taken away. The name and inode are still the same, so the quick listing takes the remembered row. The check sees a different change time, rereads the file and gets nothing. Today `fList` returns 70 entries, one of them `x.eml` with "Offer". With the new code `x.eml` is reported as lost, and `fList` returns 69 entries.

The present behaviour is also inconsistent with itself. The failed reread adds no record for `x.eml` to `keep`, so the record is probably gone from the cache once it is saved. The next `fList` then has to read the file, fails, and leaves it out. Two calls in a row over an unchanged folder would give 70 and then 69 entries. The second answer is the documented one, and I want the first call to give it too.

The obvious small fix is to emit a `Change` with empty `Headers` for an unreadable sent mail and let `fList` drop it. I reject that for two reasons. A sent mail can legitimately have an empty subject, recipient and date, so the marker would be ambiguous. The mail list model also takes the result of `check()`, and it would start receiving blanked rows that it does not get today.

Listing the folder a second time when something was reread would also work if the cache could be saved. It would double the work, though, and it would depend on a successful write to give a correct result. The check already has the answer, so passing it along is better.

The obstacle is access. `Pending` is a private type of `Listing`, and only `listAtOnce` is a friend, so `fList` cannot reach anything richer than the public result. I therefore move the data into a file-local `Rows` struct, with `takeRows` filling it and `checkRows` checking it. `Listing::Pending` derives from `Rows` and adds only `checked`. `listAtOnce` and `Listing::check` become thin wrappers, while `fList` uses the two functions directly and sees the whole outcome.

`checkRows` returns a `Checked`, which holds the same `changes` as before plus `lost`, the names of sent-type mails that are gone or cannot be read. `Listing::check` hands out only `changes`, so a window gets exactly what it gets now. It also still runs once, because `needsCheck()` is tested first and `checked` is set before the work starts.

The texts in `Listed` are views, so I have to be sure that moving the rows does not leave them dangling. They point into strings held in the buffers of `files` and `read`, into the cache's bytes, or into the static `kNone`. Moving a vector hands over its buffer, and the cache keeps its bytes behind a `unique_ptr` for this very purpose. So `takeRows` can build `mails` before returning, and `listAtOnce` can move the rows into `Pending` and the `mails` vector into the `Listing`.

The loop over the files needs a different bound. It currently ends when `n` reaches `now.size()`, which would miss any gone files at the end of the folder. With files a, b, c and only a and b still present, the loop stops before c. It now runs over every file and treats `n == now.size()` like a name mismatch. That test comes first, so `now[n]` is never read past its end. For received-type folders the extra iterations only continue.

I leave received-type rows alone on purpose. A received mail that cannot be read is meant to stay listed with empty fields so that the user can still delete it, and the existing `Change` with empty `Headers` already does that. A received mail that vanishes in the middle of a call keeps its row until the folder is listed again, as it does today.

In `fList` the map from name to fields now holds `std::optional<Headers>`, where nothing means that the row is left out. A single lookup then covers both outcomes. `takeRows` sets `stats->listed` before the check has run, so `fList` sets it again from `entries.size()`; otherwise the example would report 70 listed with 69 returned. If the folder has no usable cache, `checkRows` returns at once with both lists empty and leaves the stats alone, just as the early return in `check` does now.

A test should fill a sent folder in an account with at least 64 mails, list it once so that the fields are remembered, make one file unreadable without replacing it, and expect the next `fList` to omit it with `listed` equal to the number of entries. The remembered state must be old enough to be settled, and removing permissions does nothing for a privileged user, so the test has to allow for both. A received-type twin should still list the mail with empty fields, and `listAtOnce` followed by `check()` on the sent folder should still answer no change for it.

@@ -79,11 +79,9 @@
   return headercache::Record{s.name, h.subject, h.party, h.date, s.size, s.ino, s.mtime, s.ctime};
 }
 
-}  // namespace
-
 // What the listed mails' texts point into, and what the check needs: each listed file
 // with the state it was taken in, and where its row came from.
-struct Listing::Pending {
+struct Rows {
   std::filesystem::path folder;
   bool sentType = false;
   headercache::FolderCache cache;                 // not usable: nothing to check
@@ -91,6 +89,18 @@
   std::vector<const headercache::Record*> taken;  // the record a row came from, or null
   std::vector<std::optional<Headers>> read;       // the fields read now or known (nothing: unreadable)
   bool changed = false;                           // the cache is to be written even if every row holds
+  std::vector<Listed> mails;                      // the rows; their texts stay valid when this is moved
+};
+
+// What the check of the rows found out.
+struct Checked {
+  std::vector<Change> changes;    // the files whose fields differ from their rows
+  std::vector<std::string> lost;  // sent-type mails gone or no longer readable: not to be listed
+};
+
+}  // namespace
+
+struct Listing::Pending : Rows {
   bool checked = false;
 };
 
@@ -101,8 +111,11 @@
 
 bool Listing::needsCheck() const { return pending_ && pending_->cache.usable() && !pending_->checked; }
 
-Listing listAtOnce(const std::filesystem::path& folder, bool sentType, const KnownHeaders& known,
-                    ListStats* stats) {
+namespace {
+
+// Takes the rows of `folder`: known, remembered (on the word of name and inode) or read.
+Rows takeRows(const std::filesystem::path& folder, bool sentType, const KnownHeaders& known,
+              ListStats* stats) {
   std::vector<mailstore::MailFileState> files = mailstore::listMailFileIds(folder);
   // The read state of the whole folder in one read of icon.ini.
   const auto states = mod_ini::IniFile::fLoad(folder / "icon.ini").fSectionValues("Icon");
@@ -151,46 +164,46 @@
   for (size_t i : unread) toRead.push_back(&files[i]);
   std::vector<std::optional<Headers>> read = readAll(folder, sentType, toRead);
 
-  Listing listing;
   const bool gone = found < cache.size();  // records of files no longer there
-  listing.pending_ = std::make_unique<Listing::Pending>(
-      Listing::Pending{folder, sentType, std::move(cache), std::move(files), std::move(taken), std::move(headers), gone});
-  Listing::Pending& p = *listing.pending_;
+  Rows p{folder, sentType, std::move(cache), std::move(files), std::move(taken), std::move(headers), gone, {}};
   for (size_t k = 0; k < unread.size(); ++k) p.read[unread[k]] = std::move(read[k]);
   // A received-type mail that cannot be read is listed with empty fields.
   static const Headers kNone;
-  listing.folder = folder;
-  listing.mails.reserve(p.files.size());
+  p.mails.reserve(p.files.size());
   for (size_t i = 0; i < p.files.size(); ++i) {
     const headercache::Record* r = p.taken[i];
     const Headers* h = r ? nullptr : p.read[i] ? &*p.read[i] : sentType ? nullptr : &kNone;
     if (!r && !h) continue;
     const auto state = states.find(text::lower(p.files[i].name));
     const bool isRead = state != states.end() && state->second == mailstore::kStateRead;
-    listing.mails.push_back(r ? Listed{p.files[i].name, r->subject, r->party, r->date, isRead}
-                              : Listed{p.files[i].name, h->subject, h->party, h->date, isRead});
+    p.mails.push_back(r ? Listed{p.files[i].name, r->subject, r->party, r->date, isRead}
+                        : Listed{p.files[i].name, h->subject, h->party, h->date, isRead});
   }
   if (stats) {
-    stats->listed = listing.mails.size();
+    stats->listed = p.mails.size();
     stats->read = unread.size();
   }
-  return listing;
-}
-
-std::vector<Change> Listing::check(ListStats* stats) {
-  if (!needsCheck()) return {};
-  Pending& p = *pending_;
-  p.checked = true;
+  return p;
+}
+
+// Checks the rows against the files as they are now and writes the cache when needed. The
+// rows stay as they are: a window may be showing them meanwhile.
+Checked checkRows(const Rows& p, ListStats* stats) {
+  if (!p.cache.usable()) return {};
+  std::vector<std::string> lost;
   // Every file's full state now; a file gone since the listing drops out of the cache
-  // (its row goes when the folder is next listed).
+  // (a window's row, or a received-type one, goes when the folder is next listed).
   const std::vector<mailstore::MailFileState> now = mailstore::statMailFiles(p.folder, p.files);
   std::vector<headercache::Record> keep;
   keep.reserve(now.size());
   std::vector<const mailstore::MailFileState*> stale;
   std::vector<size_t> staleAt;
   bool changed = p.changed || now.size() != p.files.size();
-  for (size_t i = 0, n = 0; i < p.files.size() && n < now.size(); ++i) {
-    if (p.files[i].name != now[n].name) continue;
+  for (size_t i = 0, n = 0; i < p.files.size(); ++i) {
+    if (n == now.size() || p.files[i].name != now[n].name) {
+      if (p.sentType) lost.push_back(p.files[i].name);
+      continue;
+    }
     const mailstore::MailFileState& state = now[n++];
     if (const headercache::Record* r = p.taken[i]; r && r->sameState(state)) {
       keep.push_back(*r);
@@ -218,7 +231,10 @@
       keep.push_back(recordOf(*stale[k], *h));
       changed = true;
     }
-    if (!h && p.sentType) continue;
+    if (!h && p.sentType) {
+      lost.push_back(stale[k]->name);
+      continue;
+    }
     const Headers fields = h.value_or(Headers{});
     const bool same = p.taken[i] ? sameFields(fields, *p.taken[i]) : p.read[i] == h || (!p.read[i] && !h);
     if (!same) changes.push_back(Change{stale[k]->name, fields});
@@ -228,23 +244,46 @@
     stats->reread = stale.size();
     stats->cacheSaved = saved;
   }
-  return changes;
+  return Checked{std::move(changes), std::move(lost)};
+}
+
+}  // namespace
+
+Listing listAtOnce(const std::filesystem::path& folder, bool sentType, const KnownHeaders& known,
+                    ListStats* stats) {
+  Listing listing;
+  listing.folder = folder;
+  listing.pending_ =
+      std::make_unique<Listing::Pending>(Listing::Pending{takeRows(folder, sentType, known, stats)});
+  listing.mails = std::move(listing.pending_->mails);
+  return listing;
+}
+
+std::vector<Change> Listing::check(ListStats* stats) {
+  if (!needsCheck()) return {};
+  pending_->checked = true;
+  return checkRows(*pending_, stats).changes;
 }
 
 std::vector<Entry> fList(const std::filesystem::path& folder, bool sentType, const KnownHeaders& known,
                          ListStats* stats) {
-  Listing listing = listAtOnce(folder, sentType, known, stats);
-  std::unordered_map<std::string, Headers> changed;
-  for (Change& c : listing.check(stats)) changed[c.name] = std::move(c.headers);
+  const Rows rows = takeRows(folder, sentType, known, stats);
+  Checked checked = checkRows(rows, stats);
+  // By file name: the fields as the check read them, or nothing for a mail to leave out.
+  std::unordered_map<std::string, std::optional<Headers>> changed;
+  for (Change& c : checked.changes) changed[c.name] = std::move(c.headers);
+  for (const std::string& name : checked.lost) changed[name] = std::nullopt;
   std::vector<Entry> entries;
-  entries.reserve(listing.mails.size());
-  for (const Listed& m : listing.mails) {
+  entries.reserve(rows.mails.size());
+  for (const Listed& m : rows.mails) {
     const auto it = changed.find(std::string(m.name));
+    if (it != changed.end() && !it->second) continue;
     entries.push_back(Entry{folder / mailstore::fPath(m.name),
-                            it != changed.end() ? it->second
+                            it != changed.end() ? *it->second
                                                 : Headers{std::string(m.subject), std::string(m.party), std::string(m.date)},
                             m.read});
   }
+  if (stats) stats->listed = entries.size();
   return entries;
 }
 
